The history tests look at decoded entries only in part. They compare the posts but not the raw bytes that each entry carries. For a cut file they accept a range of entry counts, and for a changed byte they do not ask which entries survive. A door that dropped a readable post, or that encoded a kept entry anew instead of copying it, could still pass. The tests should pin down exactly which entries are handed out from whole, damaged and newer files, with post, bytes and unknown tags, and that a rewrite repeats kept entries byte for byte. The door's behaviour stays as it is.

The history exists so that a sysop can put a replaced post back, so the tests have to notice when a post that could have been read is missing or altered. The checks I have here notice some of that, but they stop short in several spots. They all share one cause: there is no single way to say what a decoded entry must look like, so each test compares whatever part was convenient.

The `Posts` helper shows this best. It copies `entry.post` out of every `HistoryEntry` and drops the rest, and its own comment admits that `unknown_tags` has to be checked separately. It does not mention the third member, `bytes`. The header of the history code describes `bytes` as the entry kept whole so that a rewrite copies it unchanged, which is a promise about saved data and deserves a check of its own.

The table of joining and leaving entries does not close that gap. It compares the output of `HistoryAfter` with `HistoryFileBytes(entries)`, where every expected entry comes from `HistoryEntryBytes`. The input file is built the same way. If `HistoryAfter` threw the stored bytes away and encoded each post anew, the result would be identical, because the door's own layout goes in and the same layout comes out.

An entry that is whole but laid out differently makes the difference visible. The table of wrong fields already accepts the five known fields in another order as whole, so I can build such an entry from the fields of `kAnn`, with the text first and the author last. Copying it keeps that order, whereas encoding its post anew would probably put the author first again. An `ASSERT_NE` against `HistoryEntryBytes(kAnn)` makes sure that the test really starts from a different layout.

The loop over cut files has a different weakness. It computes `whole` as 1 once the cut lies at or behind the end of the first entry, and 0 before that. It then asks for at least `whole` entries and at most 2. Between those two bounds there is room for a wrong answer on either side.

Take a cut exactly at the end of the second entry. The first two entries are complete, but `whole` is 1, so a reader that hands out the first one and silently loses the second passes. Now take a cut at 14, directly behind the header. No entry is present, `whole` is 0, and the upper bound of 2 would still let through two entries that the file does not hold. Under the new lines the first cut must give exactly the entries of `kCy` and `kBob`, and the second must give none.

The loop that changes one byte asks for even less. It wants a health other than `kWhole` and a history that is not writable. If the changed byte is the first byte of the third entry, the two entries in front of it are untouched, and yet nothing checks that they are returned. The new lines ask for exactly those two, and for `kDamaged` as the health.

I cannot ask for `kDamaged` at every position, though. The existing comment explains that a changed format number may be taken for a newer format, and a changed entry count is also a case where I do not want to prescribe how far the reader gets. So the stricter checks apply only from `header` onwards, where each byte belongs to some entry. The two existing checks stay in force for all positions, including the header.

Both loops can share one rule for the expected entries. An entry counts as whole when its end, measured from the start of the file, is not greater than the given position. For a cut, that position is the number of bytes left, and for a changed byte it is the index of that byte. In both cases an entry that ends exactly there is intact. I keep this as a lambda inside the test, since it depends on `header` and on the order of the three samples.

The test that names the damaged entry only ever damages the second entry of a file with two. This leaves out damage in the newest entry, and it leaves out a sound entry behind a damaged one. I want the same change of byte 20 tried on each of three entries. Damage in entry 1 must give the problem text "entry 1 fails its check" and no entries at all, although two sound ones follow. Damage in entry 3 must still give the first two. This follows the header's statement that entries are handed out up to any damage.

For the comparison itself I prefer one function that takes the history and a list of expected entries, over adding an equality operator to `HistoryEntry`. The operator would belong in the door's header, and production code has no evident need for it. A test function also gives better failure messages, because it can trace the entry number and report post, bytes and tags as separate mismatches. It uses `ASSERT_EQ` on the number of entries before it indexes, so a short list fails cleanly. With that function in place `Posts` has no use left, and it should go rather than linger as the weaker choice.

The newer-version test gains from the same comparison. It now checks the posts and, separately, the tags of the second entry only. With full entries it also states that the `kCy` entry has no unknown tags and that the bytes of the newer entry still include its field with tag 9. I also want a newer entry in first place with two unknown fields, tags 9 and 12, followed by an ordinary one. That shows that both tags are collected and that an unknown field does not end the reading the way damage does.

The joining and leaving table should also read back what it produces. The most interesting case there is "keeping none", where the limit is 0 and the expected file has no entries. The door has to accept that file later as a whole, empty history, since otherwise it could not write to it again. Decoding every result and expecting `kWhole` covers this together with the other cases.

The rewrite test needs the reordered entry to move as well as to stay. I let it sit behind a joining post, become the newest when the entry in front leaves, and do both at once under a limit of 2. Each resulting file is then decoded and written once more without any change, which must give the same bytes, so the layout survives more than one rewrite. I leave newer or damaged histories out of this test, because `HistoryAfter` requires a writable one. All expectations rest on the documented format and on the byte helpers, so the door itself should need no change.

@@ -4,7 +4,8 @@
  * fields, from which the byte helpers spell out the expected file and Kept() makes the program's
  * own type. HistoryAfter takes a decoded history, lets one entry leave or join, and returns the
  * bytes of the next file. PostHistory::Decode turns such bytes back into entries, newest first,
- * with a health and a problem text that say how far they can be relied on.
+ * with a health and a problem text that say how far they can be relied on. An entry also carries
+ * its own bytes, which the next file repeats, so the checks compare them along with the post.
  */
 #include "door/post_history.h"
 
@@ -49,11 +50,33 @@
   return post;
 }
 
-// Compares posts alone; an entry also carries unknown_tags, which has to be checked separately.
-std::vector<KeptPost> Posts(const PostHistory& history) {
-  std::vector<KeptPost> posts;
-  for (const HistoryEntry& entry : history.entries) posts.push_back(entry.post);
-  return posts;
+// What the reader must hand out for one entry: its post, its bytes as the file holds them, and the
+// tags that this version does not know.
+struct ExpectedEntry {
+  KeptPostFields fields;
+  std::string bytes;
+  std::vector<int> unknown_tags;
+};
+
+// The entries of `posts` as the door itself writes them, with the known fields alone.
+std::vector<ExpectedEntry> AsWritten(const std::vector<KeptPostFields>& posts) {
+  std::vector<ExpectedEntry> entries;
+  for (const KeptPostFields& fields : posts) {
+    entries.push_back({fields, HistoryEntryBytes(fields), {}});
+  }
+  return entries;
+}
+
+// Compares the number of entries and every part of each one.
+void ExpectEntries(const PostHistory& history, const std::vector<ExpectedEntry>& expected) {
+  // ASSERT leaves this function if the number is wrong, before an entry is touched.
+  ASSERT_EQ(history.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(history.entries[i].post, Kept(expected[i].fields));
+    EXPECT_EQ(history.entries[i].bytes, expected[i].bytes);
+    EXPECT_EQ(history.entries[i].unknown_tags, expected[i].unknown_tags);
+  }
 }
 
 // The three samples differ in every field that matters to the format: kBob has a negative count
@@ -87,7 +110,7 @@
   const PostHistory read = PostHistory::Decode(three);
   EXPECT_EQ(read.health, HistoryHealth::kWhole);
   EXPECT_EQ(read.problem, "");
-  EXPECT_EQ(Posts(read), (std::vector<KeptPost>{Kept(kCy), Kept(kBob), Kept(kAnn)}));
+  ExpectEntries(read, AsWritten({kCy, kBob, kAnn}));
   EXPECT_TRUE(read.Writable());
 }
 
@@ -123,9 +146,14 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> entries;
     for (const KeptPostFields& fields : c.after) entries.push_back(HistoryEntryBytes(fields));
-    EXPECT_EQ(HistoryAfter(three, c.leaving,
-                           c.joins ? std::optional<KeptPost>(Kept(kDee)) : std::nullopt, c.limit),
-              HistoryFileBytes(entries));
+    const std::string after =
+        HistoryAfter(three, c.leaving,
+                     c.joins ? std::optional<KeptPost>(Kept(kDee)) : std::nullopt, c.limit);
+    EXPECT_EQ(after, HistoryFileBytes(entries));
+    // The next run starts from this file, so it must be whole even when it holds no entry.
+    const PostHistory read = PostHistory::Decode(after);
+    EXPECT_EQ(read.health, HistoryHealth::kWhole) << read.problem;
+    ExpectEntries(read, AsWritten(c.after));
   }
 }
 
@@ -133,9 +161,21 @@
   const std::string first = HistoryEntryBytes(kCy);
   const std::string file =
       HistoryFileBytes({first, HistoryEntryBytes(kBob), HistoryEntryBytes(kAnn)});
-  // Length of what precedes the first entry. It must follow the format, since the expected entry
-  // count below is worked out from it.
+  // Length of what precedes the first entry. It must follow the format, since the expected entries
+  // below are worked out from it.
   const std::size_t header = 14;
+  // The entries that end at or before `position` in the file, and so are untouched by a cut there
+  // or by a change of the byte there.
+  const auto whole_before = [&](std::size_t position) {
+    std::vector<ExpectedEntry> whole;
+    std::size_t end = header;
+    for (const ExpectedEntry& entry : AsWritten({kCy, kBob, kAnn})) {
+      end += entry.bytes.size();
+      if (end > position) break;
+      whole.push_back(entry);
+    }
+    return whole;
+  };
   // Every proper prefix is tried, from no bytes to all but the last one.
   for (std::size_t cut = 0; cut < file.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -143,13 +183,9 @@
     EXPECT_EQ(read.health, HistoryHealth::kDamaged);
     EXPECT_NE(read.problem, "");
     EXPECT_FALSE(read.Writable());
-    // From a cut at 14 plus the length of Cy's entry onwards, that entry is complete and must be
-    // handed out in spite of the damage behind it.
-    const std::size_t whole = cut >= header + first.size() ? 1 : 0;
-    EXPECT_GE(read.entries.size(), whole) << "entries before the cut are still read";
-    // Even the longest prefix lacks the last byte of the third entry, so three entries would mean
-    // a broken one was accepted.
-    EXPECT_LE(read.entries.size(), 2u);
+    // Each entry that is complete must be handed out in spite of the damage behind it, and the one
+    // that the cut goes through must not.
+    ExpectEntries(read, whole_before(cut));
   }
   for (std::size_t at = 0; at < file.size(); ++at) {
     SCOPED_TRACE("changed at " + std::to_string(at));
@@ -157,9 +193,15 @@
     // Exclusive-or with a non-zero mask always changes the byte, whatever it held.
     changed[at] = static_cast<char>(changed[at] ^ 0x04);
     const PostHistory read = PostHistory::Decode(changed);
-    // Only "not whole" is asked for, because a changed format number may be taken for a newer
-    // format instead of damage.
+    // In the header only "not whole" is asked for, because a changed format number may be taken
+    // for a newer format instead of damage.
     EXPECT_NE(read.health, HistoryHealth::kWhole);
+    // Behind the header the byte belongs to an entry. That entry is damaged, and reading ends
+    // there, with the entries before it kept.
+    if (at >= header) {
+      EXPECT_EQ(read.health, HistoryHealth::kDamaged);
+      ExpectEntries(read, whole_before(at));
+    }
     EXPECT_FALSE(read.Writable());
   }
   // The added entry is valid in itself, so only the count of entries can give it away.
@@ -170,16 +212,22 @@
 }
 
 TEST(PostHistoryTest, DamageIsNamedByTheEntryItIsIn) {
-  std::string second = HistoryEntryBytes(kBob);
-  // The byte changes while the check stored with the entry stays as it was. The problem text
-  // counts entries from 1, so this one is entry 2.
-  second[20] = static_cast<char>(second[20] ^ 1);
-  const PostHistory read = PostHistory::Decode(HistoryFileBytes({HistoryEntryBytes(kCy), second}));
-  EXPECT_EQ(read.health, HistoryHealth::kDamaged);
-  EXPECT_EQ(read.problem, "entry 2 fails its check");
-  // ASSERT stops the test here if the list is empty, before entries[0] is touched.
-  ASSERT_EQ(read.entries.size(), 1u);
-  EXPECT_EQ(read.entries[0].post, Kept(kCy));
+  // The problem text counts entries from 1, at the newest.
+  for (std::size_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("damage in entry " + std::to_string(number));
+    std::vector<std::string> entries = {HistoryEntryBytes(kCy), HistoryEntryBytes(kBob),
+                                        HistoryEntryBytes(kAnn)};
+    // The byte changes while the check stored with the entry stays as it was.
+    std::string& damaged = entries[number - 1];
+    damaged[20] = static_cast<char>(damaged[20] ^ 1);
+    const PostHistory read = PostHistory::Decode(HistoryFileBytes(entries));
+    EXPECT_EQ(read.health, HistoryHealth::kDamaged);
+    EXPECT_EQ(read.problem, "entry " + std::to_string(number) + " fails its check");
+    // The entries behind the damaged one are sound, but reading does not go on to them.
+    std::vector<ExpectedEntry> before = AsWritten({kCy, kBob, kAnn});
+    before.resize(number - 1);
+    ExpectEntries(read, before);
+  }
 }
 
 // An entry whose check holds but whose fields are not those of a whole
@@ -221,6 +269,42 @@
   }
 }
 
+// A whole entry may hold its fields in another order than the door writes, so encoding its post
+// anew would change its bytes. The next file has to repeat the entry as it was read.
+TEST(PostHistoryTest, TheNextFileRepeatsKeptEntriesByteForByte) {
+  const std::string reordered = testing::HistoryEntryOfFields(
+      HistoryFieldBytes(5, kAnn.text) + HistoryFieldBytes(4, kAnn.replaced_at) +
+      HistoryFieldBytes(3, testing::Int16Bytes(kAnn.times_read)) +
+      HistoryFieldBytes(2, testing::Int16Bytes(kAnn.author_shown)) +
+      HistoryFieldBytes(1, kAnn.author_name));
+  ASSERT_NE(reordered, HistoryEntryBytes(kAnn));
+  const std::string bob = HistoryEntryBytes(kBob);
+  const std::string cy = HistoryEntryBytes(kCy);
+  const PostHistory history = PostHistory::Decode(HistoryFileBytes({cy, reordered}));
+  EXPECT_EQ(history.health, HistoryHealth::kWhole) << history.problem;
+  ExpectEntries(history, {{kCy, cy, {}}, {kAnn, reordered, {}}});
+
+  struct Case {
+    const char* what;
+    std::size_t leaving;
+    std::optional<KeptPost> joining;
+    std::size_t limit;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"behind a new entry", 0, Kept(kBob), 20, {bob, cy, reordered}},
+      {"the newest once the one before it leaves", 1, std::nullopt, 20, {reordered}},
+      {"both at once, at the limit", 1, Kept(kBob), 2, {bob, reordered}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string after = HistoryAfter(history, c.leaving, c.joining, c.limit);
+    EXPECT_EQ(after, HistoryFileBytes(c.after));
+    // A second rewrite, with nothing leaving or joining, gives the same file again.
+    EXPECT_EQ(HistoryAfter(PostHistory::Decode(after), 0, std::nullopt, 20), after);
+  }
+}
+
 TEST(PostHistoryTest, ANewerVersionsFieldsOrFormatAreToldFromDamageAndLeftAlone) {
   // Tag 9 lies outside the five known tags, and the entry's check still holds, which is what sets
   // this apart from damage.
@@ -232,9 +316,17 @@
             "entry 2 holds a field (tag 9) that this version does not know, written by a newer "
             "version");
   EXPECT_FALSE(with_field.Writable()) << "a rewrite could not keep what it does not know";
-  EXPECT_EQ(Posts(with_field), (std::vector<KeptPost>{Kept(kCy), Kept(kBob)}))
-      << "the fields it knows are still read";
-  EXPECT_EQ(with_field.entries[1].unknown_tags, std::vector<int>{9});
+  // The fields it knows are still read, and the entry's bytes include the one it does not know.
+  ExpectEntries(with_field, {{kCy, HistoryEntryBytes(kCy), {}}, {kBob, newer_entry, {9}}});
+
+  // Unlike damage, unknown fields in the newest entry do not end the reading there.
+  const std::string two_fields =
+      HistoryEntryBytes(kAnn, HistoryFieldBytes(9, "later") + HistoryFieldBytes(12, "more"));
+  const PostHistory newest_newer =
+      PostHistory::Decode(HistoryFileBytes({two_fields, HistoryEntryBytes(kCy)}));
+  EXPECT_EQ(newest_newer.health, HistoryHealth::kNewer);
+  EXPECT_FALSE(newest_newer.Writable());
+  ExpectEntries(newest_newer, {{kAnn, two_fields, {9, 12}}, {kCy, HistoryEntryBytes(kCy), {}}});
 
   // The second argument is the format number. Unlike an unknown field, an unknown format stops all
   // reading, even though this entry is laid out in the known way.
